The My songs scenarios should also cover a player who brings in two different songs at once. Today a mix-up between two imported songs could go unnoticed. Check that both are listed under separate numbers and that each has its own visible menu entry.

The check that ends the scenario for repeated imports brings the same file in again and expects the `songs` answer to hold exactly one entry. That pins down the duplicate case, but not the opposite one, where two different files must both be kept. `SimOptions::songs` is a vector, so the runner accepts several files at the start. An import that reuses a number, or a menu that builds an entry for one song only, would still satisfy a check made with a single song.

I write a second tune, "Night Bus", at 100 beats a minute into the same `songs` folder and pass both files in the options. The different tempo matters as well as the title: the import probably recognises a repeat by a hash of the song, so a plain copy under another name could be refused as already present. I use the options rather than a repeated `--song` on the command line, because how the program parses a repeated flag would still have to be checked.

I don't want to assume that the answer lists songs in the order given, so a small helper, `NumberOf`, looks a song's number up by title and returns -1 when the title is absent. With the fixture's "Road Trip" and the new "Night Bus", the scenario expects a list of size 2, where the repeated import expects 1. If neither title were found, both lookups would give -1 and the inequality check would fail. If one were missing, its menu path would end in -1, and the check on `activeInHierarchy` would fail for that number.

The scenario opens the My songs tab and steps one frame before it inspects the entries, since an entry counts as active in the hierarchy only while its list is active too. I stop at the menu and start no run: what is specific to two songs here is that their numbers and entries stay apart. The program itself needs no change.

@@ -27,6 +27,14 @@
     return static_cast<int>(std::count_if(audio["plays"].begin(), audio["plays"].end(), [&](const json& p) {
         return p["source"] == source && p["clip"] == clip;
     }));
+}
+
+// The number of the song titled `title` in an answer to `songs`; -1 when it is not listed.
+int NumberOf(const json& songs, const std::string& title) {
+    for (const json& s : songs["songs"]) {
+        if (s["title"] == title) return s["number"].get<int>();
+    }
+    return -1;
 }
 
 // The song's file lies in songs and the simulator's own storage in data, both under one folder
@@ -157,6 +165,26 @@
     EXPECT_EQ(sim.Ask("state")["toast"], "Road Trip is in My songs already");
 }
 
+TEST_F(MySongsScenario, TwoSongsGivenTogetherEachHaveTheirOwnNumberAndMenuEntry) {
+    const fs::path second = dir / "songs" / "Night Bus.ogg";
+    ASSERT_TRUE(WriteSoundFile(second, kOgg, 44100, 2, TestTune(24, 44100, 2, 100), "Night Bus", "The Testers"));
+    Sim sim(app::SimOptions{.dataDir = dir / "data", .seed = 3, .songs = {song, second}});
+    sim.Do("load 0");
+    sim.Ask("step 430");
+    const json songs = sim.Ask("songs");
+    ASSERT_EQ(songs["songs"].size(), 2u) << songs;
+    const int roadTrip = NumberOf(songs, "Road Trip");
+    const int nightBus = NumberOf(songs, "Night Bus");
+    EXPECT_NE(roadTrip, nightBus) << songs;
+
+    sim.Do("click Canvas/MainMenuPanel/Tabs/My songs");
+    sim.Ask("step");
+    for (const int number : {roadTrip, nightBus}) {
+        const std::string entry = "Canvas/MainMenuPanel/Lists/My songs/" + std::to_string(number);
+        EXPECT_EQ(sim.Ask("inspect " + entry)["activeInHierarchy"], true) << entry;
+    }
+}
+
 TEST_F(MySongsScenario, TheCommandLineOptionOfHopSimImportsTheFile) {
     const fs::path script = dir / "songs.sim";
     // The temporary stream is closed at the end of this statement, so the script is complete on
